The benchmark keeps save cycles apart from ordinary ones, but of a save cycle it reports only the mean CPU time. Its execution time is thrown away, and `exec_max_ns` covers ordinary cycles alone. So nobody can tell from the output how long a cycle takes when it also hands off a retain save, which may well be the slowest cycle a host meets.

Report, for both sides, the typical and the worst save cycle: CPU time, execution time, and its program and hand-off parts. Existing figures must keep their names, meaning and order, with the new ones after them.

The sampling loop reads `exec()` into `execution` for every cycle count it sees change, before it knows what kind of cycle it has. When exactly one cycle has ended, it compares the retain file's stamp with the previous one. If the stamps differ, it pushes the CPU time difference into `save_cpu` and nothing else. If they match, it pushes CPU time, execution time, and the two values from `split()`. So a save cycle's execution time is already in hand and is dropped, and its split is never asked for.

The consequence shows in `print`. All the execution, program and hand-off figures come from vectors that hold ordinary cycles only, and `exec_max_ns` is the largest of those. The one number about save cycles, besides their count, is `save_cpu_mean_ns`. A mean CPU time does not answer how long the cycle ran from wake to end, nor how bad the worst one was. Keeping the two kinds apart is right, because mixing them would blur the ordinary percentiles, but a cycle that is set apart should still be reported.

Take an ordinary cycle with an execution time of 40000 ns, and three save cycles with 60000, 90000 and 70000 ns. Today the line shows `exec_max_ns=40000` and `saves=3`, and none of the three larger values appears anywhere. With the new figures, `exec_max_ns` is still 40000, while `save_exec_p50_ns` is 70000 and `save_exec_max_ns` is 90000. The reader then sees both what an ordinary cycle costs and what a save adds to it.

I add three vectors to `figures` next to `save_cpu`, one each for execution, program and hand-off, and merge them in `add` like the others, since the blocks of one side are accumulated that way. In the loop I call `split()` once, before choosing the branch, and each branch pushes four values. That keeps the four save vectors the same length, so every save figure describes the same set of cycles. `split()` only hands back figures of the last cycle, so calling it for a save cycle too should be harmless. On the PLC side they come from the `GetCycleCost` snapshot taken when the cycle count was read, and on the baseline side from its atomics.

An alternative is a small struct of four vectors, used once for ordinary cycles and once for save cycles. It is tidier on paper, but it renames every field that `print` and the loop use today, which is a lot of movement for one more set of figures. Another option is to let save cycles into `execution` as well, but that would silently change what `exec_p99_ns` and `exec_max_ns` mean and make new output incomparable with old output. I prefer separate figures.

For the choice of statistics I take the median and the largest, not a p99. Saves are due more than a second after the last one, and a cycle is 20 ms, so only about one cycle in fifty is a save. With 60 saves, `percentile` at 0.99 picks index 59, which is the largest value anyway, so a p99 would only repeat the maximum under another name. I print the same pair for CPU time as well, because the existing mean hides the worst case there too. `save_cpu_mean_ns` stays where it is.

The new keys go at the end of the line, after `all_cpu_per_cycle_ns`, so anything that reads the line by position still finds the old fields in place. A short run may contain no save cycle at all. `percentile` returns 0 for an empty vector, so the new figures are then 0, and `saves=0` earlier on the line tells the reader why. Cycles that a poll did not see alone still go to `missed` and contribute to neither set. Which cycle counts as a save is still decided by the file's stamp at the poll, so the new figures inherit that classification and its limits.

The header comment speaks of the PLC's save cycles only, although the baseline's line prints the same save figures, so I reword it to cover both sides and to say that `exec_max_ns` leaves saves out. The program passes or fails on no figure, so a check should look at the shape of the output: both lines carry the new keys after the old ones, each save maximum is at least its median, and all eight are 0 when `saves=0`.

@@ -26,7 +26,11 @@
 // cycle has ended, so one sample is one cycle's CPU time, system calls and
 // wake-up included; and the cycle's execution time (wake to end, monotonic:
 // the task monitor's for the PLC, the same two stamps for the baseline).
-// The PLC's save cycles (the retain file changed) are counted apart. Beside
+// The save cycles (the retain file changed) are counted apart on both sides:
+// the mean of their CPU time, and the median and the largest of their CPU
+// time, of their execution time and of its two parts (save_*_p50_ns and
+// save_*_max_ns; a run has too few of them for a p99). exec_max_ns is of the
+// ordinary cycles alone. Beside
 // the PLC thread's figures, every thread the library starts (the PLC thread
 // and the retain writer: the threads startPLC made) is counted together over
 // each block: their CPU time over the block's cycles, saves included
@@ -94,7 +98,9 @@
 struct figures {
     std::vector<int64_t> cpu, execution;  // ordinary cycles
     std::vector<int64_t> program, hand_off;  // the execution time split, same cycles
-    std::vector<int64_t> save_cpu;        // cycles that saved the retain file
+    // Cycles that saved the retain file: the same four figures of each.
+    std::vector<int64_t> save_cpu, save_execution;
+    std::vector<int64_t> save_program, save_hand_off;
     uint64_t missed = 0;                  // cycles a poll did not see alone
     int64_t all_cpu_ns = 0;               // every thread counted for the side, over all_cycles
     uint64_t all_cycles = 0;
@@ -106,6 +112,9 @@
         program.insert(program.end(), o.program.begin(), o.program.end());
         hand_off.insert(hand_off.end(), o.hand_off.begin(), o.hand_off.end());
         save_cpu.insert(save_cpu.end(), o.save_cpu.begin(), o.save_cpu.end());
+        save_execution.insert(save_execution.end(), o.save_execution.begin(), o.save_execution.end());
+        save_program.insert(save_program.end(), o.save_program.begin(), o.save_program.end());
+        save_hand_off.insert(save_hand_off.end(), o.save_hand_off.begin(), o.save_hand_off.end());
         missed += o.missed;
         all_cpu_ns += o.all_cpu_ns;
         all_cycles += o.all_cycles;
@@ -139,13 +148,19 @@
     std::printf(
         "%s samples=%zu missed=%llu saves=%zu cpu_p50_ns=%lld cpu_mean_ns=%lld cpu_p99_ns=%lld exec_p50_ns=%lld "
         "exec_p99_ns=%lld exec_max_ns=%lld save_cpu_mean_ns=%lld program_p50_ns=%lld program_p99_ns=%lld "
-        "hand_off_p50_ns=%lld hand_off_p99_ns=%lld threads=%zu all_cpu_per_cycle_ns=%lld\n",
+        "hand_off_p50_ns=%lld hand_off_p99_ns=%lld threads=%zu all_cpu_per_cycle_ns=%lld "
+        "save_cpu_p50_ns=%lld save_cpu_max_ns=%lld save_exec_p50_ns=%lld save_exec_max_ns=%lld "
+        "save_program_p50_ns=%lld save_program_max_ns=%lld save_hand_off_p50_ns=%lld save_hand_off_max_ns=%lld\n",
         side, f.cpu.size(), (unsigned long long)f.missed, f.save_cpu.size(), (long long)percentile(f.cpu, 0.5),
         (long long)mean(f.cpu), (long long)percentile(f.cpu, 0.99), (long long)percentile(f.execution, 0.5),
         (long long)percentile(f.execution, 0.99), (long long)percentile(f.execution, 1.0),
         (long long)mean(f.save_cpu), (long long)percentile(f.program, 0.5), (long long)percentile(f.program, 0.99),
         (long long)percentile(f.hand_off, 0.5), (long long)percentile(f.hand_off, 0.99), f.threads,
-        (long long)(f.all_cycles ? f.all_cpu_ns / static_cast<int64_t>(f.all_cycles) : 0));
+        (long long)(f.all_cycles ? f.all_cpu_ns / static_cast<int64_t>(f.all_cycles) : 0),
+        (long long)percentile(f.save_cpu, 0.5), (long long)percentile(f.save_cpu, 1.0),
+        (long long)percentile(f.save_execution, 0.5), (long long)percentile(f.save_execution, 1.0),
+        (long long)percentile(f.save_program, 0.5), (long long)percentile(f.save_program, 1.0),
+        (long long)percentile(f.save_hand_off, 0.5), (long long)percentile(f.save_hand_off, 1.0));
 }
 
 // --waiter: the CPUs the cycle's thread and the woken thread are pinned to.
@@ -224,12 +239,15 @@
         file_stamp file = watch_saves ? stamp_of(saved_file) : file_stamp{};
         int64_t execution = exec();
         if (now == seen + 1) {
-            if (!(file == file_before))
+            auto [program, hand_off] = split();
+            if (!(file == file_before)) {
                 f.save_cpu.push_back(cpu - cpu_before);
-            else {
+                f.save_execution.push_back(execution);
+                f.save_program.push_back(program);
+                f.save_hand_off.push_back(hand_off);
+            } else {
                 f.cpu.push_back(cpu - cpu_before);
                 f.execution.push_back(execution);
-                auto [program, hand_off] = split();
                 f.program.push_back(program);
                 f.hand_off.push_back(hand_off);
             }
